FlushEvents is harder to read than its rule. It spells out the two-step queue lookup, with high-level events last, once for looking and again for removing. It also works out in line how a high-level event matches the stop mask. Make the function state its rule plainly, with the lookup order written once for it. Which events are removed, and where flushing stops, must stay the same.

FlushEvents loops without a condition and does three things per pass. It looks at the first event matching whichMask or stopMask, returns if that event is of a stop kind, and otherwise removes it. Both the look and the removal call events::TakeQueued first with its last argument false and then with true, so that high-level events come after the other queued events. The comment says that this keeps the order rule in one place, yet the function writes the pair twice, once as a negated condition and once as an if without a return. If somebody changes one pair and not the other, the event examined is no longer the event removed.

I move the pair into a helper, TakeFirstQueued, which has the same mask, out and remove parameters and short-circuits in the same order. The loop can then use it as its condition. It is tempting to collapse the pair into a single call with true, but that could change the result. With a high-level event queued ahead of a mouseDown, everyEvent as whichMask and mDownMask as stopMask, the present code sees the mouseDown first and stops, so the high-level event stays. A single call with true would probably meet the high-level event first and remove it. Event fetching probably has to place update events between the two steps, so I leave FindEvent alone.

The second awkward part is the stop test. kHighLevelEvent is 23, so 1u << 23 lies outside a 16-bit EventMask, and the code chooses highLevelEventMask for that kind instead. This is a fact about event kinds and not about flushing, so it goes into MaskOf, and the test becomes stopMask & MaskOf(ev.what). For a high-level event MaskOf gives 0x0400, the same bit that is tested now. For other kinds it gives the shifted bit. The cast to EventMask drops only bits that a 16-bit stopMask could not match anyway.

Take FlushEvents(keyDownMask, mDownMask) on a queue of keyDown, mouseDown, keyDown. Today the first look finds what equal to 3, whose bit is 8. The stop mask is 2, so the keyDown is removed. The next look finds the mouseDown, whose bit is 2, and the function returns with the mouseDown and the second keyDown still queued. The new loop makes the same two looks and one removal and leaves the same two events.

I keep whichMask for the removal rather than passing the combined mask. The two should name the same event once the stop test has failed, but keeping it means that each TakeQueued call gets the arguments it gets today. Tests should pin down the keyDown and mouseDown case, a high-level event as the stop kind, and the case of a high-level event queued ahead of a mouseDown, because that one guards the two-step order. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,21 @@
 
 // The window of the last update event handed out, until its BeginUpdate.
 WindowPtr gUnservicedUpdate = nullptr;
+
+// Takes (or, with remove false, looks at) the first queued event of a kind in
+// mask; high-level events come after all the others.
+bool TakeFirstQueued(EventMask mask, EventRecord* out, bool remove)
+{
+    return events::TakeQueued(mask, out, remove, false) || events::TakeQueued(mask, out, remove, true);
+}
+
+// The mask bit of an event kind. The number of a high-level event lies beyond
+// the 16 bits of a mask, so that kind has a bit of its own.
+EventMask MaskOf(UInt16 what)
+{
+    if (what == kHighLevelEvent) return highLevelEventMask;
+    return EventMask(1u << what);
+}
 
 // Finds the next event in the classic order without waiting.
 bool FindEvent(EventMask mask, EventRecord* out, bool remove)
@@ -102,16 +117,13 @@
 
 void FlushEvents(EventMask whichMask, EventMask stopMask)
 {
-    // Taking events one by one keeps the order rule in one place; an event
-    // of a stop kind ends the flush and stays.
+    // Events go one by one, in the order of TakeFirstQueued; an event of a
+    // stop kind ends the flush and stays.
+    const EventMask eitherMask = EventMask(whichMask | stopMask);
     EventRecord ev;
-    for (;;) {
-        if (!events::TakeQueued(EventMask(whichMask | stopMask), &ev, false, false) &&
-            !events::TakeQueued(EventMask(whichMask | stopMask), &ev, false, true))
-            return;
-        bool stop = ev.what == kHighLevelEvent ? (stopMask & highLevelEventMask) : (stopMask & (1u << ev.what));
-        if (stop) return;
-        if (!events::TakeQueued(whichMask, &ev, true, false)) events::TakeQueued(whichMask, &ev, true, true);
+    while (TakeFirstQueued(eitherMask, &ev, false)) {
+        if (stopMask & MaskOf(ev.what)) return;
+        TakeFirstQueued(whichMask, &ev, true);
     }
 }
 
